In a data window, pressing Ctrl+C in the table copies only the current cell, however many cells are selected. The one way to copy more is `CopyData`, which takes the whole grid. Pressing Ctrl+C in the graph copies nothing.

Ctrl+C in the table should copy the selected cells as tab-separated rows, and Ctrl+Shift+C should copy them together with their row and column headings. Ctrl+C in the graph should copy its picture at window size. With nothing selected, the keys should behave as they do today. What `CopyData` returns and places on the clipboard must not change.

The table pane offers one copy operation of its own, `CopyData`. It walks the grid, appends each cell's text with a tab after it, ends each row with "\r\n" and puts the result on the clipboard. The selection plays no part in it, so a user who wants a few values has to copy everything and trim it elsewhere.

The copy key does not fill that gap. `CMSFlexGrid` is a `QTableWidget` and declares no key handling, so Ctrl+C reaches Qt's item view, which copies the text of the current cell and ignores the rest of the selection. This is easy to miss, because the whole block is highlighted when the key is pressed. The constructor even selects a whole column or row on a header click, and that is exactly the selection a user would want to copy next.

The graph pane has nothing at all for this key. `CPEGraph` derives from Qt's chart view and declares only a mouse press handler, so Ctrl+C there has no effect. The class already renders itself to an image through `PEresetimage` and returns that image from `GetImage`, so a picture for the clipboard costs very little.

The class declarations should stay as they are, so I cannot override a key handler in the grid or add a method to the views. A small `QObject` in the anonymous namespace can do the work instead. `CopyKeyFilter` installs itself as an event filter on one widget, recognises the two key combinations and calls the function it was given. It is a child of the widget it watches, so it is destroyed with it and needs no member to hold it.

I considered a `QShortcut` on each pane. A shortcut takes part in Qt's shortcut matching, and if a bar or window around the pane also binds Ctrl+C, Qt treats the two as ambiguous and runs neither. A filter on the key press sits exactly where the grid's built-in copy sits today: any shortcut that wins now still wins, and otherwise the filter sees the key just before the grid does.

The filter consumes the key only when the copy function returns true. For the table that means something is selected. Otherwise the event goes on to the grid, which does what it does now, including copying a current cell that is not selected. For the graph, the Ctrl+Shift+C combination is declined, since a picture has no separate headings to include.

For the selection I read `selectedRanges` and not the `GetRow`, `GetRowSel`, `GetCol` and `GetColSel` rectangle. That rectangle runs from the current cell to one selection end, and it cannot describe two columns picked with Ctrl held down. I collect the selected rows and the selected columns in two sets and write the cells where they cross. Rows and columns without any selected cell are left out, so the first and third columns arrive side by side. A cell at a crossing that is not itself selected becomes an empty piece, which keeps the others in their columns.

Take two selected rows and two selected columns holding "1", "2" and "3", "4", with the current cell on "1". Today Ctrl+C puts "1" on the clipboard. With the filter in place it puts "1\t2\r\n3\t4" there. If only the cells "1" and "4" are selected, the text becomes "1\t\r\n\t4", so "4" stays below and to the right of "1".

I put separators only between cells and between rows, unlike `CopyData`, which also ends each row with a tab and a line break. The reason is the single cell: today it is copied as its bare text, and someone pasting it into an input field would not welcome a trailing line break. With separators only in between, one selected cell holding "1" still gives exactly "1".

Headings get their own key because both forms are useful. Suppose the corner reads "f", the two columns are named "L" and "R", and the rows are labelled "100" and "200". Ctrl+Shift+C on the block above then gives "f\tL\tR\r\n100\t1\t2\r\n200\t3\t4". I always include both the column names and the row labels, never one without the other. `PasteFromClipboard` in the function elements drops a first line that holds a non-number and then skips the first piece of every following line, so a heading line without row labels would lose the first column of values.

The copied text is the text the grid displays, with the digits it displays. That matches both `CopyData` and the current behaviour of Ctrl+C, and users get what they see. Copying at full precision would be a different request, and it would make the two ways of copying disagree about the same cell.

For the graph, the filter is installed where the graph is created, inside the branch that runs once, so a repeated `OnInitialUpdate` does not stack filters on the same widget. `CopyPicture` first calls `PEresetimage(0, 0)`, because the stored image may be stale or missing, and this call makes it again at the window's size. If the image is still null, which could happen for a pane without any area, the function returns false and leaves the clipboard alone.

`CopyData` keeps its loop and its return value. Its clipboard step moves into `PutTextOnClipboard`, which makes the same null test and the same `setText` call, so that the selection copy does not repeat it. The test that splits the result of `CopyData` at "\r\n" should therefore see the same lines. Neither copy path changes the grid's selection, so copying sends no update to the other panes.

A test should send key presses to the grid and read the clipboard. The cases worth pinning down are a rectangular block, a single cell without a line break, two separate columns, two diagonal cells with their empty pieces, and a block with headings. A further case should check that Ctrl+C with nothing selected still reaches the grid's own handling. For the graph, it is enough that Ctrl+C leaves a non-null image on the clipboard and that Ctrl+Shift+C leaves the clipboard as it was. The offscreen platform probably supports the clipboard well enough for all of these, but that has to be checked.

@@ -6,6 +6,8 @@
  * three views out in a splitter, deletes them before its document and runs their first update in
  * the order select, table, graph. The table's grid column c shows table column c, and the graph's
  * subset s is table column s + 1, so a column hint of grid column − 1 names a subset directly.
+ * The copy key is handled per pane by a CopyKeyFilter: the table copies its selected cells, with
+ * their headings when Shift is held too, and the graph copies its picture.
  */
 #include "elemcore/views/CQoDataViews.h"
 
@@ -13,16 +15,118 @@
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QSplitter>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <set>
+#include <utility>
 
 #include "elemcore/data/CQoFuncElement.h"
 #include "elemcore/data/CQoTableData.h"
 #include "platform/qt/QtStrings.h"
 
-namespace {} // namespace
+namespace {
+
+// Watches one widget for the copy keys and hands them to `copy` before the widget sees them. The
+// argument of `copy` is true for Ctrl+Shift+C (copy with headings) and false for the plain copy
+// key. When `copy` returns false the key goes on to the widget as if there were no filter.
+//
+// A filter is used rather than a QShortcut, because a shortcut would be ambiguous with a copy
+// action that a bar or window around the pane may have; such an action still comes first.
+class CopyKeyFilter : public QObject {
+public:
+    // The watched widget owns the filter.
+    CopyKeyFilter(QWidget* watched, std::function<bool(bool)> copy)
+        : QObject(watched), m_copy(std::move(copy)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            const bool plain = key->matches(QKeySequence::Copy);
+            const bool headings = key->key() == Qt::Key_C &&
+                                  key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+            if ((plain || headings) && m_copy(headings)) {
+                // An accepted key is not offered to the parent widgets.
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(bool)> m_copy;
+};
+
+void PutTextOnClipboard(const QString& text) {
+    if (QClipboard* clipboard = QApplication::clipboard())
+        clipboard->setText(text);
+}
+
+// The selected cells of the grid as text: tabs between the cells and "\r\n" between the rows, with
+// nothing after the last one, so a single cell gives just its own text. Rows and columns without a
+// selected cell are left out; a cell that is not selected, but shares its row and its column with
+// selected ones, gives an empty piece, so the others keep their places.
+QString SelectedText(const CMSFlexGrid* grid, bool headings) {
+    // Qt's positions do not count the header row and column, so Qt row r is grid row r + 1.
+    std::set<int> rows, cols;
+    const auto ranges = grid->selectedRanges();
+    for (const QTableWidgetSelectionRange& range : ranges) {
+        for (int r = range.topRow(); r <= range.bottomRow(); ++r)
+            rows.insert(r);
+        for (int c = range.leftColumn(); c <= range.rightColumn(); ++c)
+            cols.insert(c);
+    }
+    QStringList lines;
+    if (headings) {
+        // The line of column names starts with the corner's text, above the row labels.
+        QStringList names;
+        names << grid->GetTextMatrix(0, 0);
+        for (int c : cols)
+            names << grid->GetTextMatrix(0, c + 1);
+        lines << names.join(QLatin1Char('\t'));
+    }
+    for (int r : rows) {
+        QStringList cells;
+        if (headings)
+            cells << grid->GetTextMatrix(r + 1, 0);
+        for (int c : cols) {
+            const bool selected = grid->selectionModel()->isSelected(grid->model()->index(r, c));
+            cells << (selected ? grid->GetTextMatrix(r + 1, c + 1) : QString());
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+// False, with the clipboard left alone, when no cell is selected.
+bool CopySelection(const CMSFlexGrid* grid, bool headings) {
+    if (grid->selectedRanges().isEmpty())
+        return false;
+    PutTextOnClipboard(SelectedText(grid, headings));
+    return true;
+}
+
+// Copies the graph as it looks at the window's size. False, with the clipboard left alone, when
+// there is no image to copy.
+bool CopyPicture(CPEGraph* graph) {
+    graph->PEresetimage(0, 0);
+    QClipboard* clipboard = QApplication::clipboard();
+    if (!clipboard || graph->GetImage().isNull())
+        return false;
+    clipboard->setImage(graph->GetImage());
+    return true;
+}
+
+} // namespace
 
 bool QfxCellNumber(CQoTableData* data, unsigned row, unsigned col, unsigned page, double& value,
                    unsigned digits) {
@@ -90,6 +194,11 @@
                      [this](int section) { SelectCell(-1, section); });
     QObject::connect(m_pGrid->verticalHeader(), &QHeaderView::sectionClicked, this,
                      [this](int section) { SelectCell(section, -1); });
+    // Without the filter the grid's own copy key takes the current cell alone, whatever is
+    // selected.
+    new CopyKeyFilter(m_pGrid, [grid = m_pGrid](bool headings) {
+        return CopySelection(grid, headings);
+    });
 }
 
 CQoDataTableView::~CQoDataTableView() {
@@ -179,8 +288,7 @@
             text += m_pGrid->GetTextMatrix(r, c) + QLatin1Char('\t');
         text += QStringLiteral("\r\n");
     }
-    if (QClipboard* clipboard = QApplication::clipboard())
-        clipboard->setText(text);
+    PutTextOnClipboard(text);
     return text;
 }
 
@@ -221,6 +329,10 @@
         m_pGraph->setObjectName(QStringLiteral("graph%1").arg(CPEGraph::kGraphId));
         layout()->addWidget(m_pGraph);
         SetGraphMenues();
+        // A picture has no headings to add, so Ctrl+Shift+C is left to the graph.
+        new CopyKeyFilter(m_pGraph, [graph = m_pGraph](bool headings) {
+            return !headings && CopyPicture(graph);
+        });
     }
     SetGraphData();
 }
